findFullTextTables and ordinaryTables only work for databases whose text encoding is UTF-8. SQLite also allows UTF-16. In a UTF-16 database both functions misread the names, so full-text tables are missed and ordinary tables come back under names that do not exist, with no sign of failure. Both functions should return the right names whatever the database's encoding, including names that hold a line break or "|". If a row of the schema listing cannot be read, the result should be nullopt, not a shortened list. Results for well-formed UTF-8 databases should stay as they are.

namesWith gets each name through hex(name) and turns it back with QByteArray::fromHex followed by QString::fromUtf8. That is only right when the bytes hex() sees are UTF-8. hex() works on the stored bytes of the text, and in a UTF-16 database those are UTF-16 bytes. The comment on splitShellLine in ShellPreamble.h gives exactly this warning. The definitions read from the sql column go through the same two steps, so they are misread in the same way.

A table called notes shows the effect. In a UTF-8 database hex(name) prints 6E6F746573, which decodes to notes. In a little-endian UTF-16 database it prints 6E006F00740065007300, and fromUtf8 accepts that as ten characters: each letter followed by a NUL. Nothing fails, the status is 0, and ordinaryTables returns a name that the database does not have. Such a name probably ends up in a quick check, quoted by sqlString, whose own comment says that its text holds no NUL.

The full-text search fails more quietly. The name notes_fts_data is split at its last underscore, and in the misread form the part after that underscore starts with a NUL, so it cannot equal a plain suffix such as data. The shadow table is then probably skipped, and the caller gets a result with no full-text tables instead of nullopt. A damage verdict and a salvage both rely on this search, so a wrong empty answer is worse than a refusal.

I could keep the hex output, ask the database for its encoding as well, and choose a decoder for UTF-8 or for either byte order of UTF-16. That means another value to fetch and a branch for each encoding. The program already has a format for this purpose: json_array() is printed as UTF-8 for any database encoding, and splitShellLine reads it back. ShellPreamble.h is included here already, so the queries can print a constant first field, 'row', followed by json_array(name, sql), or json_array(name, '') where no definition is needed. I keep one leading field because the documented line form has fields in front of the array.

The protection that hex gave against awkward names has to survive. A table named a|b prints today as 617C62 and a bar. With the new queries it prints as row|["a|b",""], where the bar inside the array does no harm because the array comes last. A line break inside a name is escaped by JSON, so splitting the output at '\n' still yields one piece per row. Both elements of the pair now arrive as decoded text, so the pair becomes two QStrings and the definitions can be stored without a further conversion.

Bad lines need a decision. Today a line without a bar, or with nothing before it, is silently dropped. I skip only the empty piece after the last line break, and return nullopt when splitShellLine rejects a line or the array does not hold two texts. This follows the rule that namesWith already applies to a nonzero status: the list is unknown, not partial. One consequence is that a damaged name which is not valid UTF-8, and which fromUtf8 now fills with replacement characters, will probably make the list unknown. I accept that, since the altered name would not match the table anyway.

Rows with an empty name are left out today, because their hex field is empty and the bar stands at position 0. splitShellLine gives an empty text for a NULL too, so I keep an explicit test on the name and such rows stay out. The WHERE clauses do not change, so the same schema rows are selected as before.

Tests should create the same schema under PRAGMA encoding 'UTF-16le', 'UTF-16be' and 'UTF-8', with a table notes and an FTS5 table notes_fts, and expect equal answers from all three. notes_fts should be found, with notes_fts_data mapped to it, and notes should be among the ordinary tables. A name with a non-ASCII letter, one with "|" and one with a line break should each come back intact. The rejected-line case needs a shell that prints something malformed, so it probably needs a stand-in executable.

@@ -1,8 +1,9 @@
 /*
  * Reads the schema through a QuerySeries to find the full-text tables and their shadow tables, to
- * list the ordinary tables, and to run a quick check of each table by itself. Every query prints
- * names in hex, so a line break or "|" inside a name cannot split a row, and namesWith decodes
- * them. findFullTextTables pairs each shadow table with its virtual owner by the text after the
+ * list the ordinary tables, and to run a quick check of each table by itself. The schema queries
+ * print names in JSON arrays, which are UTF-8 whatever the database's encoding and keep a line
+ * break or "|" inside a name from splitting a row. namesWith decodes them. findFullTextTables
+ * pairs each shadow table with its virtual owner by the text after the
  * last underscore. checkEachAlone puts a marker line before each check, so every message can be
  * tied to one table. Each function answers nullopt when its shell fails, so an unreadable schema
  * is not mistaken for an empty one.
@@ -19,24 +20,30 @@
 namespace
 {
 
-// The rows `query` prints, each a name in hex and a second field; nullopt
-// when it fails. (A name may hold any character, a line break or "|" too.)
-std::optional<QList<QPair<QString, QByteArray>>> namesWith(QuerySeries &queries,
-                                                           const QByteArray &query)
+// The rows `query` prints, each the field 'row' and a JSON array of a name
+// and a second text; nullopt when it fails or a row cannot be read. (A name
+// may hold any character, a line break or "|" too, and the database may be
+// in UTF-16: hex() would give the name's UTF-16 bytes there.)
+std::optional<QList<QPair<QString, QString>>> namesWith(QuerySeries &queries,
+                                                        const QByteArray &query)
 {
     // A nonzero status makes the whole list unknown rather than partial. This includes the -1 that
     // a stopped or unstarted run reports.
     const SqliteShell::Output rows = queries.query(shellPreamble() + query);
     if (rows.status != 0)
         return std::nullopt;
-    QList<QPair<QString, QByteArray>> named;
+    QList<QPair<QString, QString>> named;
     for (const QByteArray &line : rows.text.split('\n')) {
-        // bar > 0 needs a nonempty hex name, so the empty piece after the last line break is
-        // dropped. Only the first bar splits a line, and hex never holds one.
-        const qsizetype bar = line.indexOf('|');
-        if (bar > 0)
-            named.append(
-                {QString::fromUtf8(QByteArray::fromHex(line.left(bar))), line.mid(bar + 1)});
+        // The piece after the last line break is empty.
+        if (line.isEmpty())
+            continue;
+        // A row that cannot be read makes the whole list unknown too.
+        const std::optional<ShellLine> row = splitShellLine(line, 1);
+        if (!row || row->texts.size() != 2)
+            return std::nullopt;
+        // A row without a name (empty or NULL) is left out.
+        if (!row->texts.at(0).isEmpty())
+            named.emplaceBack(row->texts.at(0), row->texts.at(1));
     }
     return named;
 }
@@ -55,10 +62,11 @@
     static const QRegularExpression contentless(
         QStringLiteral("[(,]\\s*content\\s*=\\s*(''|\"\")\\s*[,)]"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto shadows = namesWith(queries, "SELECT hex(name), '' FROM pragma_table_list "
-                                            "WHERE schema = 'main' AND type = 'shadow';\n");
+    const auto shadows =
+        namesWith(queries, "SELECT 'row', json_array(name, '') FROM pragma_table_list "
+                           "WHERE schema = 'main' AND type = 'shadow';\n");
     const auto virtuals =
-        namesWith(queries, "SELECT hex(name), hex(sql) FROM sqlite_schema WHERE "
+        namesWith(queries, "SELECT 'row', json_array(name, sql) FROM sqlite_schema WHERE "
                            "type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%';\n");
     // Both lists are needed to pair shadows with owners, so one failed query fails the whole
     // search.
@@ -66,7 +74,7 @@
         return std::nullopt;
     QHash<QString, QString> definitions;
     for (const auto &[name, sql] : *virtuals)
-        definitions.insert(name, QString::fromUtf8(QByteArray::fromHex(sql)));
+        definitions.insert(name, sql);
     FullTextTables found;
     for (const auto &shadow : *shadows) {
         // The name is split at its last underscore: "notes_fts_data" gives owner "notes_fts" and
@@ -93,8 +101,9 @@
 
 std::optional<QStringList> ordinaryTables(QuerySeries &queries)
 {
-    const auto tables = namesWith(queries, "SELECT hex(name), '' FROM sqlite_schema WHERE type = "
-                                           "'table' AND sql NOT LIKE 'CREATE VIRTUAL TABLE%';\n");
+    const auto tables =
+        namesWith(queries, "SELECT 'row', json_array(name, '') FROM sqlite_schema WHERE type = "
+                           "'table' AND sql NOT LIKE 'CREATE VIRTUAL TABLE%';\n");
     if (!tables)
         return std::nullopt;
     QStringList names;
